The measurement benchmark covers only a measurement kept whole in one file, plain or snappy-compressed. The library can also put the frame and the cube into TIFF side files, and nothing here tells us what that costs when saving or loading. The snappy results have a gap too: their rate counts uncompressed bytes, so the output never shows how much disk space compression saves. I want side-file storage measured for saving and loading, with baselines as for the other forms, and the size on disk reported with each measurement result. Existing benchmark names and rates should stay as they are.

The benchmark exists to help choose how a measurement is stored, and at present it answers that for two forms. Both `save` and `load` take one flag, `compressed`, and both call `m->save(false, true)`. The first argument of `Measurement::save` is `fragmented`, which puts image and cube data into TIFF side files. It is hard-coded to false here, so no registration can reach that path.

That path matters because the program really uses it. The export code passes the user's fragmentation setting to `save`, and the SDK passes its own `allow_fragmentation` argument. Someone deciding on that setting has no figure from this benchmark to go by.

The second gap is in what the results say. `SetBytesProcessed` multiplies the iterations by `file_bytes()`, which encodes the measurement whole and is meant as the uncompressed size. That is the right choice for comparing speed, but a snappy result then shows a rate and no sign of the saving. A reader can see that compression costs time and cannot see what it buys.

I want one value that names the storage form, so I replace the `compressed` flag with a small enumeration, `Storage`, holding `Plain`, `Snappy` and `SideFiles`. A second boolean next to the first would be shorter, but a registration ending in `false, true` says little to a reader. It would also allow a compressed record with side files, a fourth combination that I do not intend to measure. With the enumeration, compression is on for `Snappy` only and `fragmented` is true for `SideFiles` only.

For the frame and cube described at the top, the pixel data is 2048 * 1536 * 2 = 6,291,456 bytes plus 410 * 410 * 106 * 4 = 71,274,400 bytes, so 77,565,856 bytes together. Today `save(state, false)` writes all of it into one file and reports a rate only. With `Storage::Plain` the call is still `m->save(false, true)` with compression off, the rate is computed as before, and the result also carries a size slightly above 77,565,856, because the record adds its header and metadata.

With `Storage::SideFiles` the call becomes `m->save(true, true)`. If the loop runs ten times, the rate is based on ten times `file_bytes()`, exactly as for the plain form, so the two rates compare directly. The reported size is then the small record plus the two TIFF files. I do not predict that number, since the TIFF data may be compressed according to a library setting, and that still has to be checked on the machine in question.

To find the size on disk I could ask for the size of `getFilePath()`, but for side files that would count just the record and make the form look almost free. The side files get fresh names on each save, so building their names here would depend on the library's naming rule. Adding up the files in the measurement's folder avoids both problems.

That sum is only right if the folder holds nothing else. Today the measurement is built with `bench_folder()` as its path, and the baselines put their own file of the same size there, which would roughly double the plain figure whenever a baseline has run first. I therefore give the measurement a subfolder, `measurement`. `Measurement::save` creates a missing folder, so no setup code is needed, and the recursive removal of the benchmark folder at program end should take it along.

Leftovers from earlier forms are the next worry, since all forms save under the same name. The contract of `save` covers this: after the new record is renamed into place, the side files of the replaced record are removed. A plain save after a fragmented one thus leaves one file, and repeated fragmented saves leave one set. That removal happens inside the timed loop. I think it belongs there, because a caller who overwrites a fragmented measurement pays for it as well.

`load` already writes its own file before timing, so that it can run alone under a filter. I keep that and write the file in the form being measured. The size can be taken right there, before the loop, because loading does not change what is stored. In `save` it has to come after the loop, when there is certainly something on disk. In both cases the directory scan stays outside the timed part.

For the baselines I considered splitting the bytes into three files to imitate the side-file form. I decided against it, because the snappy pairs already use the one-file baseline with the uncompressed byte count, and a common reference keeps all the ratios comparable. The side-file ratio then includes whatever separate files and the TIFF format cost, which is what someone choosing a form wants to know. I say so in a comment next to the registrations so that nobody takes it for an oversight.

The present benchmark names stay, so a filter or a stored result that refers to `save/halvex` or `load_snappy/baseline` still matches. The new pairs follow the same pattern with `save_side_files` and `load_side_files`. The size is a user counter called `stored_bytes`, which appears as an extra column in the console and an extra field in structured output. Any script that reads a fixed set of columns should probably be checked for that.

The cost is a longer complete run: four more benchmarks with a minimum time of 2.0 seconds each, plus their setup. The temporary folder needs no more than before for the plain form, apart from the moment when old and new files exist together. A failing side file makes `save` throw, which would end the run. That is acceptable in a benchmark, since a figure taken after a failed save would be worthless.

This program has no test of its own that I would extend, so the check is a short run of it. The plain size should be just above 77,565,856 bytes, and the same for saving and loading. The snappy size should be smaller on this data. Running the side-file save and then the plain save must still give the plain size, which shows that no side files remain. Each load benchmark should also work when a filter selects it alone.

@@ -1,5 +1,7 @@
 // Saving and loading a measurement of about 77 MB (a 2048 x 1536 16-bit raw frame and a 410 x 410 x 106 float cube)
-// against writing and reading the same number of bytes with plain stdio, uncompressed and snappy-compressed.
+// against writing and reading the same number of bytes with plain stdio. The measurement is stored in one file,
+// uncompressed and snappy-compressed, and with the frame and the cube in TIFF side files; the counter stored_bytes
+// tells what each form takes on disk.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +56,9 @@
 {
     static const auto measurement = [] {
         auto m = std::make_shared<data::Measurement>(
-            bench_folder().string(), "bench", 10.0, data::AssemblyData::currentAssemblyData(),
+            // A folder apart from the baselines' file, so that stored_bytes can add up all it holds. The
+            // first save creates it.
+            (bench_folder() / "measurement").string(), "bench", 10.0, data::AssemblyData::currentAssemblyData(),
             std::make_shared<const data::ProductData>("Cam", "SN"), data::Measurement::time_point{},
             data::Measurement::time_point{}, "", nullptr, std::nullopt, std::nullopt, std::nullopt, "", "", "", 0, 0, 1,
             0, data::Measurement::capabilities_t{}, false, data::OperatingMode::Software, std::nullopt);
@@ -95,25 +99,52 @@
     return data::measurement_file::encode(*big_measurement(), false, "", "bench").size();
 }
 
-void save(benchmark::State& state, bool compressed)
+// The forms in which the benchmarks store the measurement.
+enum class Storage {
+    Plain,      // one uncompressed file
+    Snappy,     // one file with a snappy-compressed record
+    SideFiles,  // the frame and the cube in TIFF side files next to an uncompressed record
+};
+
+// The bytes on disk after the last save: the measurement file and, when it has them, its side files.
+// A save removes the side files of the record it replaces, so whatever the folder holds belongs to
+// the last save.
+std::uint64_t stored_bytes()
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(big_measurement()->getContainingFolderPath())) {
+        if (entry.is_regular_file()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+void save(benchmark::State& state, Storage storage)
 {
     const auto m = big_measurement();
-    data::measurement_file::set_compression(compressed);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m->save(false, true));
-    }
-    // The rate counts uncompressed bytes in the snappy case too, so that it can be compared with
-    // the plain case and the baseline.
+    data::measurement_file::set_compression(storage == Storage::Snappy);
+    const bool fragmented = storage == Storage::SideFiles;
+    for (auto _ : state) {
+        // Each save replaces the one before. With side files the removal of the earlier ones is
+        // timed as well, since a caller who overwrites a measurement pays for it too.
+        benchmark::DoNotOptimize(m->save(fragmented, true));
+    }
+    state.counters["stored_bytes"] = static_cast<double>(stored_bytes());
+    // The rate counts the bytes of the one uncompressed file in every form, so that the forms can
+    // be compared with each other and with the baseline.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
 }
 
-void load(benchmark::State& state, bool compressed)
+void load(benchmark::State& state, Storage storage)
 {
     const auto m = big_measurement();
-    data::measurement_file::set_compression(compressed);
-    // The file is written here, under the setting just chosen, so loading does not depend on a
+    data::measurement_file::set_compression(storage == Storage::Snappy);
+    // The measurement is written here, in the form to be loaded, so loading does not depend on a
     // save benchmark having run before, for example when a filter selects only this one.
-    m->save(false, true);
+    m->save(storage == Storage::SideFiles, true);
+    // Loading leaves the files as they are, so their size can be taken before the timed part.
+    state.counters["stored_bytes"] = static_cast<double>(stored_bytes());
     for (auto _ : state) {
         data::Measurement loaded(m->getFilePath(), true);
         benchmark::DoNotOptimize(loaded.getData().size());
@@ -166,9 +197,13 @@
 }
 
 // Real time is used because waiting for files does not show up in processor time.
-BENCHMARK_CAPTURE(save, plain, false)->Name("save/halvex")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(save, plain, Storage::Plain)
+    ->Name("save/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(write_baseline)->Name("save/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(save, snappy, true)
+BENCHMARK_CAPTURE(save, snappy, Storage::Snappy)
     ->Name("save_snappy/halvex")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -176,13 +211,31 @@
 // The same function is registered again so that the snappy pair has a baseline under its own name;
 // it still moves the uncompressed number of bytes.
 BENCHMARK(write_baseline)->Name("save_snappy/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(load, plain, false)->Name("load/halvex")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The side-file pairs keep the baselines that move one file, so their ratios include what separate
+// files and the TIFF format cost.
+BENCHMARK_CAPTURE(save, side_files, Storage::SideFiles)
+    ->Name("save_side_files/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(write_baseline)->Name("save_side_files/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(load, plain, Storage::Plain)
+    ->Name("load/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(read_baseline)->Name("load/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(load, snappy, true)
+BENCHMARK_CAPTURE(load, snappy, Storage::Snappy)
     ->Name("load_snappy/halvex")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(read_baseline)->Name("load_snappy/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(load, side_files, Storage::SideFiles)
+    ->Name("load_side_files/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(read_baseline)->Name("load_side_files/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
